The motion tests check a landed vessel only on Earth, and only by its position. A pad vessel reported with no velocity relative to Earth, or with one pointing west, would pass. Standing on the Moon has no case in these tests, although the simulator documents a separate rule for it: the vessel moves with the Moon, which keeps its face to Earth.

Please cover the velocity of a vessel landed on Earth. Also cover a vessel landed on the Moon: its position, velocity and view of Earth over a day, and its surface reference.

LandedVesselRidesEarthsRotation places a vessel at longitude -80.6934 and latitude 28.5081 degrees and compares its position relative to Earth with the rotation matrix applied to a point on the sphere. That pins where the vessel is, but the check says nothing about how fast it moves. Velocity is a separate output of the host, read through oapiGetGlobalVel, so a correct position doesn't imply a correct velocity.

The landed rule is documented differently for the two bodies. On Earth a vessel gets the velocity of the mean sidereal spin. On the Moon it gets the Moon's own velocity, with the slow turn neglected, while its position still follows the Moon's rotation. SurfaceReferenceIsTheMoonInsideItsSphere only uses a lunar vessel in orbit, so a landed one has to be added there as well.

For Earth, the expected velocity follows from the frame convention: longitude runs from +x toward +z, so an eastward turn moves a local point (x, y, z) along (-z, 0, x) times the spin rate. At this latitude that is about 408 m/s. If the host answered zero relative velocity, the present checks around the position would still pass. The new check would see a difference of about 408 m/s against a limit of 1e-3. A westward velocity would miss by about 816 m/s.

I derive the rate as 2π / kSiderealDay instead of taking the simulator's kEarthSpinRate. Using the same constant on both sides would hide a wrong value in it. The two agree to a few parts in 1e10, which is far below 1e-3 m/s at this speed. For the same reason I write the surface point out in the test and don't call the simulator's own surface_point. The formula already stands in the Earth case, so I move it into a small helper, surface_direction, which both landed tests share. A second helper, relative_vel, subtracts two global velocities, since the host interface offers a relative position call but no relative velocity call.

The Moon case uses a site at longitude 23.473 and latitude 0.674 degrees and looks at it at the start and after each of 24 steps of 3600 s. Each time the position must equal the Moon's current rotation applied to the same local point, within the 1e-4 m that the Earth case already allows for rounding at global coordinates of about 1.5e11 m. The velocity relative to the Moon must be zero within 1e-6 m/s. That does pin the simplification of neglecting the turn, which would otherwise add a few metres per second. Because it is the documented behaviour, a change to it should be noticed.

Comparing against the host's rotation matrix alone would not catch a Moon whose matrix stood still, because both sides would then be wrong together. I therefore add two checks that don't rely on that matrix. The Moon's own +x axis points to Earth, so the angle between the vessel's direction and Earth's direction, both seen from the Moon's centre, must stay what the site gives: about 23.5 degrees here. With a frozen rotation that angle would drift by more than ten degrees in a day, against a tolerance of 1e-5 rad. The tolerance leaves room for interpolation in the ephemeris.

The last check is that the vessel's direction really has turned by more than 10 degrees after the day. The Moon covers roughly 12 to 15 degrees in that time, and a site this close to the equator turns by almost the full amount, so the bound holds at any date without depending on the default one. It also keeps the constant-angle check from passing simply because nothing moved.

In the surface reference test, a vessel landed at longitude and latitude zero on the Moon should answer the Moon, because it stands far inside the 6.61e7 m sphere. The file's opening comment speaks only of Earth's rotation, so I widen it to cover both bodies. The position check on Earth keeps its formula and its limit.

@@ -1,4 +1,4 @@
-// Motion: landed vessels ride Earth's rotation, free vessels follow gravity.
+// Motion: landed vessels ride on Earth or the Moon, free vessels follow gravity.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +19,18 @@
     return std::atan2(length(sim::cross(a, b)), sim::dot(a, b));
 }
 
+// The unit vector to a longitude and latitude, on the body's own axes.
+VECTOR3 surface_direction(double lng, double lat) {
+    return {std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng)};
+}
+
+VECTOR3 relative_vel(OBJHANDLE a, OBJHANDLE b) {
+    VECTOR3 va, vb;
+    oapiGetGlobalVel(a, &va);
+    oapiGetGlobalVel(b, &vb);
+    return va - vb;
+}
+
 }  // namespace
 
 TEST(Motion, LandedVesselRidesEarthsRotation) {
@@ -33,8 +45,11 @@
     oapiGetRotationMatrix(earth, &R);
     VECTOR3 rel;
     oapiGetRelativePos(v, earth, &rel);
-    const VECTOR3 expected = sim::mul(R, VECTOR3{std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng)} * sim::kEarthRadius);
-    EXPECT_LT(length(rel - expected), 1e-4);  // global coordinates are ~1.5e11 m
+    const VECTOR3 local = surface_direction(lng, lat) * sim::kEarthRadius;
+    EXPECT_LT(length(rel - sim::mul(R, local)), 1e-4);  // global coordinates are ~1.5e11 m
+    // Eastward at the sidereal rate; longitude runs from +x toward +z.
+    const VECTOR3 eastward = VECTOR3{-local.z, 0, local.x} * (2 * M_PI / kSiderealDay);
+    EXPECT_LT(length(relative_vel(v, earth) - sim::mul(R, eastward)), 1e-3);
 
     double elng, elat, erad;
     VECTOR3 gpos;
@@ -49,6 +64,35 @@
     VECTOR3 later;
     oapiGetRelativePos(v, earth, &later);
     EXPECT_LT(angle_between(rel, later), 1e-6);
+}
+
+// The Moon keeps its face (its own +x) to Earth: a vessel on it turns with it and has
+// Earth at the same angle all the time. Its velocity is the Moon's, the turn neglected.
+TEST(Motion, LandedVesselMovesWithTheMoon) {
+    ScratchRoot root;
+    sim::Simulator s(root.path());
+    const OBJHANDLE earth = s.body(sim::BodyId::Earth), moon = s.body(sim::BodyId::Moon);
+    const double lng = 23.473 * kDeg, lat = 0.674 * kDeg;
+    const OBJHANDLE v = s.create_vessel("Base", "Plain", landed(moon, lng, lat));
+    ASSERT_NE(v, nullptr);
+    const VECTOR3 local = surface_direction(lng, lat) * sim::kMoonRadius;
+    const double earth_angle = angle_between(local, {1, 0, 0});
+
+    VECTOR3 start{}, rel{};
+    oapiGetRelativePos(v, moon, &start);
+    for (int hour = 0; hour <= 24; ++hour) {
+        SCOPED_TRACE(hour);
+        if (hour > 0) s.step(3600.0);
+        MATRIX3 R;
+        oapiGetRotationMatrix(moon, &R);
+        VECTOR3 to_earth;
+        oapiGetRelativePos(earth, moon, &to_earth);
+        oapiGetRelativePos(v, moon, &rel);
+        EXPECT_LT(length(rel - sim::mul(R, local)), 1e-4);
+        EXPECT_NEAR(angle_between(rel, to_earth), earth_angle, 1e-5);
+        EXPECT_LT(length(relative_vel(v, moon)), 1e-6);
+    }
+    EXPECT_GT(angle_between(start, rel), 10 * kDeg);  // the Moon goes 12 to 15 degrees a day
 }
 
 TEST(Motion, CircularLowOrbitKeepsRadiusAndPeriod) {
@@ -116,7 +160,9 @@
     const OBJHANDLE moon = s.body(sim::BodyId::Moon);
     const OBJHANDLE h = s.create_vessel("Lunar", "Plain", orbiting(moon, {1.8e6, 0, 0}, {0, 0, 1600}));
     const OBJHANDLE e = s.create_vessel("Low", "Plain", orbiting(s.body(sim::BodyId::Earth), {7e6, 0, 0}, {0, 0, 7500}));
+    const OBJHANDLE b = s.create_vessel("Base", "Plain", landed(moon, 0, 0));
     EXPECT_EQ(oapiGetVesselInterface(h)->GetSurfaceRef(), moon);
+    EXPECT_EQ(oapiGetVesselInterface(b)->GetSurfaceRef(), moon);
     EXPECT_EQ(oapiGetVesselInterface(e)->GetSurfaceRef(), s.body(sim::BodyId::Earth));
 }
 
